Cancelling a context ends its descendants one at a time, in between the callbacks registered on it. A callback can therefore run while contexts below the cancelled one still report no error, and a slow callback delays the cancellation of children registered after it, including wake-ups for threads waiting on them. When a callback runs, every descendant that the cancelling thread may end itself should already be cancelled and its waiters woken, and loop contexts on other threads should already have been asked to end. Callbacks should keep their present order, run once, and still be skipped if dropped in time.

Today a child context is attached to its parent through an ordinary callback. WithCancelOn calls OnCancel on the parent with a lambda that locks a weak pointer and calls State::Cancel on the child. The parent's map therefore holds two different things under one type: work that users asked for, and the links of the tree itself.

CancelNow cannot tell these apart. It sets its own flag, swaps the map out and runs everything in it in order of registration. A child is cancelled only when the loop reaches its lambda, so whatever was registered earlier runs first, while that child is still live. The result depends on the order in which code happened to subscribe and to create children.

Take a parent with callback A under id 0 and a child under id 1, where the child has callback B. When the parent is cancelled today, the parent's flag becomes true and A runs. If A asks the child for Err, it gets no value, although the parent already reports kCanceled. The child's flag changes only after A returns.

Time matters as well. If A takes a second, a thread blocked on the child's condition variable sleeps for that second, because notify_all for the child is called from the child's own CancelNow. If A throws, the loop is abandoned, the swapped-out map is destroyed, and the child is never cancelled at all. HTTP requests make their contexts as children of a per-loop server context, so one parent with many children is a normal shape in this program.

I want two passes. The first pass walks the tree, sets the flags, wakes the waiters and posts to loops on other threads. The second pass runs the callbacks. For the first pass to find children without running user code, the map has to say what each element is, so I make it a map of Entry, a variant of a callback and a weak pointer to a child State.

A simpler choice is one map for callbacks and another for children. I reject it because it loses the relative order of the two. With A under id 0, a child holding B under id 1, and C under id 2, today's order is A, B, C. Separate maps would naturally give A, C, B. One map with a shared id sequence keeps A, B, C, because the second pass walks depth first and pushes each state's entries in reverse onto a stack.

Another choice is for the first pass to empty the maps and gather all the callbacks into one list. That would change what dropping a Subscription means. Today, if A drops the subscription of B before the child's turn, B is erased from the child's map and does not run. If B had already been gathered, it would run anyway. So the first pass only reads the entries, and the second pass takes a state's entries when it reaches that state, which is where the swap happens now.

Leaving the entries in place needs care with concurrency. Suppose one thread cancels the parent while another cancels the child. The first thread may find the child's flag already set while the second has not yet reached the grandchildren. If marking stopped at a flag that is already set, the first thread could take the child's entries and hide the grandchildren from the second. Marking therefore descends regardless of the flag. Whoever takes a state's entries has first marked everything below it that its thread may touch, and the swap under the lock ensures that each entry is taken once.

For the same reason I drop the early return for a state that is already cancelled on this thread. If A calls Cancel on the child from inside the parent's cancellation, B runs inside that call today, because the child is not yet cancelled. With an early return, B would be put off until the child's turn. Without it, the nested call finds B still in the map and runs it, and the later turn finds an empty map. A repeated Cancel after everything has run finds no entries and costs two locks and a harmless notify_all.

Loop contexts keep their rule. A state whose loop runs on another thread is never locked or read beyond its loop pointer and its atomic flag. The first pass posts a Cancel to that loop, and the second pass skips the state. The cancelling thread holds a strong reference to such a child for a moment, as it does today, though now in both passes. A state could be posted twice if a callback cancels an intermediate context again, but the second run on the loop finds nothing left to do.

Registration also needs one common path. OnCancel tests the flag and inserts under one lock today, and the child link needs exactly that guarantee, so both go through Register. It returns an id, or nothing if the state has already ended, in which case it leaves the entry with the caller. OnCancel then runs the callback at once, and WithCancelOn cancels the new child at once, so a child still cannot start out live under a cancelled parent.

A few effects follow for code inside callbacks. If A subscribes to the child during the parent's cancellation, that new callback runs immediately, because the child has already ended; today it would wait for the child's turn. A callback that throws still prevents the remaining callbacks of that walk from running, but the descendants are already marked by then. Each callback object is also released right after it has run, where today it lives until its whole map has been processed.

Both passes use an explicit vector as a stack, so cancelling a long chain of contexts no longer nests one call inside another for every level. Only one state's mutex is held at any time, and no callback, Post or notify_all happens under it. Strong references to children are moved out to the vector, so under normal operation a State is not destroyed while its parent's mutex is held, which would lock that mutex twice through the child's subscription.

A test should register A on a parent before creating a child and a grandchild, then check inside A that both report kCanceled. A second test should pin the order A, B, C for the mixed registration above, and a third should have A drop B's subscription and check that B does not run. For a loop child cancelled from another thread, the test should check that the loop has received its post by the time A runs, and that the child reports kCanceled once the loop has run it.

@@ -1,8 +1,9 @@
 /*
- * Builds the cancellation tree behind Context. A child registers a callback with its parent's
- * State, so CancelNow on one node sets its flag and then runs the callbacks that cancel the nodes
- * below. Deadlines take no part in this: they are copied down at creation and compared with the
- * clock when Err or Wait looks.
+ * Builds the cancellation tree behind Context. A child registers itself with its parent's State
+ * beside the callbacks of OnCancel. Cancel on one node goes over the tree twice: it first sets the
+ * flags of the node and of those below, and only then runs their callbacks, so no callback meets a
+ * descendant that is still to be cancelled by the same thread. Deadlines take no part in this:
+ * they are copied down at creation and compared with the clock when Err or Wait looks.
  */
 #include "core/context.hpp"
 
@@ -10,11 +11,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace core {
 
 struct Context::State {
+  // What a cancellation reaches from a state: a callback of OnCancel, or a child.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<State>>;
+
   // A loop context's fields are touched by its loop's thread alone: `mu` is never taken
   // for it. `canceled` is atomic so that Done and Err may be asked from anywhere.
   std::mutex mu;
@@ -22,10 +27,10 @@
   std::atomic<bool> canceled{false};
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<const Loop> loop;  // set for a loop context
-  // A child owns its parent, while the parent's callback holds the child weakly, so the two form
+  // A child owns its parent, while the parent's entry holds the child weakly, so the two form
   // no ownership cycle.
   std::shared_ptr<State> parent;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, Entry> entries;  // in order of registration
   std::uint64_t next_id = 0;
   Subscription parent_subscription;  // this state's registration with its parent
 
@@ -33,30 +38,79 @@
     return loop ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mu);
   }
 
-  void CancelNow() {
-    // Callbacks are moved out under the lock and run after its release: one that adds or drops a
-    // subscription on this state would otherwise lock `mu` twice.
-    std::map<std::uint64_t, std::function<void()>> to_run;
-    {
-      auto lock = Lock();
-      if (canceled.load(std::memory_order_relaxed)) return;
-      canceled.store(true, std::memory_order_release);
-      to_run.swap(callbacks);
-    }
-    if (!loop) cv.notify_all();
-    for (auto& [id, fn] : to_run) fn();
+  // True for a loop context asked about from a thread other than its loop's.
+  bool BelongsElsewhere() const { return loop && !loop->InThisThread(); }
+
+  // Adds `entry` and returns its id. A state already cancelled returns nothing and leaves `entry`
+  // to the caller, who acts on it at once.
+  std::optional<std::uint64_t> Register(Entry& entry) {
+    auto lock = Lock();
+    // Testing and registering under one lock leaves no gap: a concurrent cancel either finds the
+    // entry in the map or has set the flag seen here.
+    if (canceled.load(std::memory_order_relaxed)) return std::nullopt;
+    const auto id = next_id++;
+    entries.emplace(id, std::move(entry));
+    return id;
   }
 
   // Cancels from any thread: a loop context from another thread is cancelled on its loop.
-  static void Cancel(const std::shared_ptr<State>& state) {
-    if (state->loop && !state->loop->InThisThread()) {
-      if (state->canceled.load(std::memory_order_acquire)) return;
-      // The captured pointer keeps the state alive until the loop runs this; CancelNow tests the
-      // flag again, so a second post does nothing.
-      state->loop->Post([state] { state->CancelNow(); });
-      return;
-    }
-    state->CancelNow();
+  static void Cancel(const std::shared_ptr<State>& root) {
+    MarkCanceled(root);
+    RunCallbacks(root);
+  }
+
+  // Sets the flags of `root` and its descendants and wakes their waiters. The entries stay in
+  // place, so a subscription dropped before its state's turn in RunCallbacks still counts.
+  static void MarkCanceled(const std::shared_ptr<State>& root) {
+    std::vector<std::shared_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      const auto state = std::move(pending.back());
+      pending.pop_back();
+      if (state->BelongsElsewhere()) {
+        // The captured pointer keeps the state alive until the loop runs this; a second post finds
+        // no entries left and does nothing.
+        if (!state->canceled.load(std::memory_order_acquire))
+          state->loop->Post([state] { Cancel(state); });
+        continue;
+      }
+      {
+        auto lock = state->Lock();
+        // A flag already set does not end the walk: the thread that set it may not have marked the
+        // children yet, and RunCallbacks below may take them away from it.
+        state->canceled.store(true, std::memory_order_release);
+        for (const auto& [id, entry] : state->entries) {
+          const auto* child = std::get_if<std::weak_ptr<State>>(&entry);
+          if (!child) continue;
+          if (auto c = child->lock()) pending.push_back(std::move(c));
+        }
+      }
+      if (!state->loop) state->cv.notify_all();
+    }
+  }
+
+  // Runs the callbacks of a marked tree depth first, each state's in order of registration.
+  static void RunCallbacks(const std::shared_ptr<State>& root) {
+    std::vector<Entry> pending;  // a stack: the next entry is at the back
+    pending.emplace_back(std::weak_ptr<State>(root));
+    while (!pending.empty()) {
+      const Entry entry = std::move(pending.back());
+      pending.pop_back();
+      if (const auto* fn = std::get_if<std::function<void()>>(&entry)) {
+        (*fn)();
+        continue;
+      }
+      const auto state = std::get<std::weak_ptr<State>>(entry).lock();
+      if (!state || state->BelongsElsewhere()) continue;
+      // Entries are moved out under the lock and run after its release: a callback that adds or
+      // drops a subscription on this state would otherwise lock `mu` twice.
+      std::map<std::uint64_t, Entry> taken;
+      {
+        auto lock = state->Lock();
+        taken.swap(state->entries);
+      }
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        pending.push_back(std::move(it->second));
+    }
   }
 };
 
@@ -81,8 +135,8 @@
   if (!impl_) return;
   if (auto state = impl_->state.lock()) {
     auto lock = state->Lock();
-    // After a cancellation the map has been emptied and erase finds nothing.
-    state->callbacks.erase(impl_->id);
+    // Once a cancellation has taken this state's entries, erase finds nothing.
+    state->entries.erase(impl_->id);
   }
 }
 
@@ -108,12 +162,14 @@
   auto child = NewChild(state_, std::move(loop));
   if (state_) {
     child->deadline = state_->deadline;
-    std::weak_ptr<State> weak = child;
-    // When the parent is already cancelled, OnCancel runs this at once, so the child does not
-    // start out live under a dead parent.
-    child->parent_subscription = OnCancel([weak] {
-      if (auto c = weak.lock()) State::Cancel(c);
-    });
+    State::Entry entry = std::weak_ptr<State>(child);
+    if (const auto id = state_->Register(entry)) {
+      child->parent_subscription.impl_ =
+          std::make_unique<Subscription::Impl>(Subscription::Impl{state_, *id});
+    } else {
+      // The child does not start out live under a dead parent.
+      State::Cancel(child);
+    }
   }
   return Context(std::move(child));
 }
@@ -177,18 +233,12 @@
 Context::Subscription Context::OnCancel(std::function<void()> fn) const {
   Subscription sub;
   if (!state_) return sub;
-  {
-    auto lock = state_->Lock();
-    // Testing and registering under one lock leaves no gap: a concurrent cancel either finds the
-    // callback in the map or has set the flag seen here.
-    if (!state_->canceled.load(std::memory_order_relaxed)) {
-      const auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      sub.impl_ = std::make_unique<Subscription::Impl>(Subscription::Impl{state_, id});
-      return sub;
-    }
-  }
-  fn();
+  State::Entry entry = std::move(fn);
+  if (const auto id = state_->Register(entry)) {
+    sub.impl_ = std::make_unique<Subscription::Impl>(Subscription::Impl{state_, *id});
+    return sub;
+  }
+  std::get<std::function<void()>>(entry)();
   return sub;
 }
 
